The FAQ list shows only as many questions as fit its current height. In the catalogue view the overflow of either column is dropped, and a search silently loses every match beyond the twentieth. Nothing tells the user that questions are missing or lets them reach them.

Make the remaining questions reachable in both views, page by page, with a sign of the current page. Small clickable arrows in the gap between the columns and the mouse wheel should both turn pages. The first page must keep today's rows and positions, and lists that fit should look as they do now.

The list area fills its columns from the top and stops when the next row would no longer fit. fillColumn returns the first entry it did not place, so the information about overflow exists. However, fillCatalogColumns ignores both return values, and fillResultColumns uses only the one from the left column. What the right column could not take is simply forgotten.

Two inputs show the effect. With 25 matches at height 281, the left column takes 10 and the right column takes 10, and the last 5 never become labels. With a catalogue of 9 questions next to one of 3 at height 200, the left column takes 7, the right one takes 3, and 2 questions of the first catalogue vanish. In both cases the screen looks exactly like a complete list.

The comments admit this: entries that do not fit are left out, and matches beyond the 20th are not shown. For a help page that is a real loss, because a broad search term is the case where a user most needs to see the rest. The order follows the map keys, so what gets dropped has nothing to do with relevance.

I considered a QScrollArea around the rows. It would change the parent of the labels and the width available to the columns, and the grey line is painted by the view itself at its own height. Creating a label for every match would also change what labels() returns after a fill. Paging keeps the first screen identical: the same rows in the same places, and labels() still holds the 20 rows of the first page for a long search.

The gap between the columns offers the space. Each column stays 15 pixels away from the middle line, so there are 30 free pixels between them, and nothing but the line is drawn there. I put a narrow widget at the lower end of that gap: an up arrow, the position as "1/2" and a down arrow, each 20 pixels high. The rows do not have to move or shrink for it.

LabelButton already reports a press through clicked(), so the arrows can be two of those. The page state needs a home, and I want to leave the class declarations alone, so a small QWidget subclass in the anonymous namespace holds the page index, the page count and a function that fills a given page. It uses only lambda connections and overrides, so it needs no Q_OBJECT. Since findChild cannot tell such a class apart by type, it is looked up by its object name among the direct children of the view.

The page size must agree exactly with what fillColumn places, otherwise turning a page would skip or repeat questions. The present loop places another row while the height is at least y + 52. The same count is (height - kRowHeight) / kRowStep + 1. For 200 that is 175 / 27 + 1 = 7, and for 281 it is 256 / 27 + 1 = 10, which matches the old comment. A height of 52 gives 2 both ways, and a height below that gives 1. I let fillColumn use this one function too, so that the loop and the page arithmetic cannot drift apart.

The two views page differently. For search results a page is two columns, so page p starts at entry p * 2 * rows and flows from left to right as before. With 25 matches the second page shows the last 5 in the left column and the position reads "2/2". For catalogues each column advances by its own rows and the longer catalogue decides the number of pages. With 9 and 3 questions the second page has 2 rows on the left and an empty right column, so a question never moves under the other catalogue's name.

A shorter catalogue means that a page start can lie past the end of its map. Advancing a map iterator beyond the end is undefined, so the start position falls back to constEnd() when the index is not smaller than the map's size. fillColumn then places nothing. The fill functions capture the maps by value; QMap is implicitly shared, so this costs little and keeps the iterators valid after the caller's maps are gone.

Lifetimes need some care. Turning a page replaces the rows but must keep the pager, because its arrow is still handling the press. Therefore the loop that calls deleteLater() on the rows moves into a helper that page turns use directly, while clearLabels() also removes the pager. There I delete the pager at once instead of deferring it: its own events never lead to clearLabels(), and a pending pager with the same object name would confuse the lookup after two fills in a row.

The mouse wheel is the other natural way to move through a list. A QLabel without interactive text ignores wheel events, so they propagate to the view, where the pager can act as an event filter. It adds up the vertical delta and turns one page per 120 units, because a touchpad sends many small deltas. The filter consumes wheel events while there is more than one page, also at the first and last page, so an enclosing scroll area would not move under the pointer. Lists that fit have no pager and no filter.

The grey line runs from 10 to height() - 10 today and would cross the arrows. When a pager exists, the line should end 10 pixels above it; at height 200 the pager starts at 140 and the line ends at 130. As the line's length now depends on the pager, clearLabels() has to request a repaint, even when both catalogues are empty and fillCatalogColumns returns early. The update is deferred, so it also covers a pager created later in the same call, and the separate update() calls in the two fill functions become unnecessary.

At the ends, the arrow that leads nowhere is disabled and drawn paler, and the step is clamped with qBound, so a fast wheel movement cannot leave the valid range. The row count is fixed when the list is filled. That relies on the existing rule that the panel sizes the view before it fills it, and both ways of showing data follow this rule. Callers keep using showCatalogs and showSearchResults as before.

A test should fill a view of height 281 with 25 entries and expect 20 labels first, then the last 5 names at x = 0 after a press on the lower arrow, and the original 20 again after the upper one. Exactly 20 entries must give no child named faqPager, and neither must a short list filled after a long one. For catalogues, 9 and 3 entries at height 200 should give 10 labels and then 2. A wheel event of -120 should do the same as the lower arrow, and two events of -60 should turn one page together.

@@ -3,13 +3,19 @@
  * switches between its three views by moving, resizing and hiding the same child widgets;
  * SearchResultView then creates one SearchResultLabel per question, and a click on it opens the
  * question's page. The number of rows follows from the view's current height, so the panel must
- * size the view before it fills it.
+ * size the view before it fills it. Questions that need more rows than that are spread over pages,
+ * which a RowPager in the gap between the columns turns.
  */
 #include "searchresultwdt.h"
 
 #include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QWheelEvent>
+
+#include <functional>
+#include <iterator>
+#include <utility>
 
 #include "common/GlobalData.h"
 
@@ -19,6 +25,130 @@
 constexpr int kListHeight = 200;
 constexpr int kHeaderHeight = 51;
 constexpr int kMessageHeight = 30;
+
+// Each column keeps this distance from the middle line, so the gap is twice as wide.
+constexpr int kHalfGap = 15;
+// The pager stacks an arrow, the position and another arrow, each of this height.
+constexpr int kPagerRowHeight = 20;
+constexpr int kPagerHeight = 3 * kPagerRowHeight;
+// What one notch of a common mouse wheel reports; touchpads send smaller parts of it.
+constexpr int kWheelNotch = 120;
+constexpr char kPagerName[] = "faqPager";
+
+// Turns the pages of a view whose questions do not fit at once. It stands at the lower end of the
+// gap between the columns and exists only while there is more than one page. Having no Q_OBJECT, it
+// is looked up by its object name, see pagerOf().
+class RowPager : public QWidget
+{
+public:
+    // fillPage replaces the rows of the view by those of the page with the given index. The first
+    // page must already be filled.
+    RowPager(int pageCount, std::function<void(int)> fillPage, QWidget *view)
+        : QWidget(view), m_pageCount(pageCount), m_fillPage(std::move(fillPage))
+    {
+        setObjectName(QLatin1String(kPagerName));
+        setFixedSize(2 * kHalfGap, kPagerHeight);
+        setStyleSheet(QStringLiteral("QLabel{color:gray;font-size:10px;}"
+                                     "QLabel:disabled{color:#dcdcdc;}"));
+        m_previous = new LabelButton(QStringLiteral("\u25B2"), this);
+        m_position = new QLabel(this);
+        m_next = new LabelButton(QStringLiteral("\u25BC"), this);
+        place(m_previous, 0);
+        place(m_position, 1);
+        place(m_next, 2);
+        connect(m_previous, &LabelButton::clicked, this, [this] { turnBy(-1); });
+        connect(m_next, &LabelButton::clicked, this, [this] { turnBy(1); });
+        showPosition();
+
+        // The rows ignore wheel events, which therefore arrive at the view.
+        view->installEventFilter(this);
+        move(view->width() / 2 - kHalfGap, view->height() - kPagerHeight);
+        show();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QWidget::eventFilter(watched, event);
+        // Small deltas add up until they make a whole notch.
+        m_wheelDelta += static_cast<QWheelEvent *>(event)->angleDelta().y();
+        const int notches = m_wheelDelta / kWheelNotch;
+        m_wheelDelta -= notches * kWheelNotch;
+        // A positive delta means away from the user, towards the first page.
+        turnBy(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    void place(QLabel *label, int row)
+    {
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(0, row * kPagerRowHeight, width(), kPagerRowHeight);
+    }
+
+    void turnBy(int step)
+    {
+        const int page = qBound(0, m_page + step, m_pageCount - 1);
+        if (page == m_page)
+            return;
+        m_page = page;
+        m_fillPage(m_page);
+        showPosition();
+    }
+
+    void showPosition()
+    {
+        m_previous->setEnabled(m_page > 0);
+        m_next->setEnabled(m_page + 1 < m_pageCount);
+        m_position->setText(QStringLiteral("%1/%2").arg(m_page + 1).arg(m_pageCount));
+    }
+
+    LabelButton *m_previous;
+    QLabel *m_position;
+    LabelButton *m_next;
+    int m_pageCount;
+    std::function<void(int)> m_fillPage;
+    int m_page = 0;
+    int m_wheelDelta = 0;
+};
+
+// The pager of the view, or null while everything fits on one page.
+QWidget *pagerOf(const QWidget *view)
+{
+    return view->findChild<QWidget *>(QLatin1String(kPagerName), Qt::FindDirectChildrenOnly);
+}
+
+// Fills the first page and adds a pager if count entries need more than one.
+void showPages(QWidget *view, int count, int perPage, const std::function<void(int)> &fillPage)
+{
+    fillPage(0);
+    const int pageCount = (count + perPage - 1) / perPage;
+    if (pageCount > 1)
+        new RowPager(pageCount, fillPage, view);
+}
+
+// The rows that fit into a column, at least one: 7 at height 200 and 10 at height 281.
+int rowsPerColumn(int height)
+{
+    return (height - SearchResultView::kRowHeight) / SearchResultView::kRowStep + 1;
+}
+
+// The entry at index, or the end if the map is shorter.
+FaqQuestionMap::const_iterator entryAt(const FaqQuestionMap &map, int index)
+{
+    return index < map.size() ? std::next(map.constBegin(), index) : map.constEnd();
+}
+
+// deleteLater() leaves the rows alive until control returns to the event loop, so one that is
+// still handling an event is not destroyed under it. The list is emptied at once.
+void deleteRows(QList<SearchResultLabel *> &labels)
+{
+    for (SearchResultLabel *label : qAsConst(labels))
+        label->deleteLater();
+    labels.clear();
+}
 } // namespace
 
 // ------------------------------------------------------------------ LabelButton
@@ -95,14 +225,14 @@
 
 SearchResultView::SearchResultView(QWidget *parent) : QWidget(parent) {}
 
-// deleteLater() leaves the rows alive until control returns to the event loop, so one that is
-// still handling an event is not destroyed under it. The list is emptied at once, and labels() no
-// longer returns them.
+// Removes the rows and the pager; labels() is empty afterwards. The pager can be deleted directly,
+// as turning a page never comes through here.
 void SearchResultView::clearLabels()
 {
-    for (SearchResultLabel *label : qAsConst(m_labels))
-        label->deleteLater();
-    m_labels.clear();
+    deleteRows(m_labels);
+    delete pagerOf(this);
+    // The length of the middle line depends on the pager.
+    update();
 }
 
 FaqQuestionMap::const_iterator SearchResultView::fillColumn(int x, FaqQuestionMap::const_iterator it,
@@ -110,53 +240,55 @@
 {
     // Each column ends or begins 15 pixels from the middle line: at a width of 570 the left one
     // covers 0 to 270, the right one 300 to 570, and the line runs at 285.
-    const int columnWidth = width() / 2 - 15;
-    int y = 0;
-    while (it != end) {
+    const int columnWidth = width() / 2 - kHalfGap;
+    const int rows = rowsPerColumn(height());
+    // The caller gets the first entry not placed.
+    for (int row = 0; row < rows && it != end; ++row, ++it) {
         auto *label = new SearchResultLabel(columnWidth, kRowHeight, it.key(), it.value(), this);
-        label->move(x, y);
+        label->move(x, row * kRowStep);
         // A child created after its parent was shown stays hidden until it is shown itself.
         label->show();
         m_labels.append(label);
-        ++it;
-        // 52 is kRowStep + kRowHeight, so y + 52 is the bottom of the next row. At height 200 the
-        // row at 162 is the last, as the next would end at 214: 7 rows. At height 281 the last row
-        // is at 243: 10 rows. The iterator has already moved on, so the caller gets the first
-        // entry not placed.
-        if (height() < y + 52)
-            break;
-        y += kRowStep;
     }
     return it;
 }
 
-// Each catalogue keeps to its own column, and entries that do not fit are left out. If both are
-// empty, the old rows are still removed.
+// Each catalogue keeps to its own column on every page, so the column of the shorter one may be
+// empty on later pages. If both are empty, the old rows are still removed.
 void SearchResultView::fillCatalogColumns(const FaqQuestionMap &first, const FaqQuestionMap &second)
 {
     clearLabels();
     if (first.isEmpty() && second.isEmpty())
         return;
-    fillColumn(0, first.constBegin(), first.constEnd());
-    fillColumn(width() / 2 + 15, second.constBegin(), second.constEnd());
-    update();
+    const int rows = rowsPerColumn(height());
+    showPages(this, qMax(first.size(), second.size()), rows, [this, first, second, rows](int page) {
+        deleteRows(m_labels);
+        fillColumn(0, entryAt(first, page * rows), first.constEnd());
+        fillColumn(width() / 2 + kHalfGap, entryAt(second, page * rows), second.constEnd());
+    });
 }
 
 void SearchResultView::fillResultColumns(const FaqQuestionMap &map)
 {
     clearLabels();
     // The right column goes on where the left one stopped: of 12 matches 10 stand left and 2
-    // right. Matches beyond the 20th are not shown.
-    auto rest = fillColumn(0, map.constBegin(), map.constEnd());
-    fillColumn(width() / 2 + 15, rest, map.constEnd());
-    update();
+    // right. The 21st match begins the second page.
+    const int perPage = 2 * rowsPerColumn(height());
+    showPages(this, map.size(), perPage, [this, map, perPage](int page) {
+        deleteRows(m_labels);
+        const auto rest = fillColumn(0, entryAt(map, page * perPage), map.constEnd());
+        fillColumn(width() / 2 + kHalfGap, rest, map.constEnd());
+    });
 }
 
 void SearchResultView::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setPen(QPen(Qt::gray, 1));
-    painter.drawLine(width() / 2, 10, width() / 2, height() - 10);
+    // The line ends above the pager if there is one.
+    const QWidget *pager = pagerOf(this);
+    const int bottom = pager ? pager->y() : height();
+    painter.drawLine(width() / 2, 10, width() / 2, bottom - 10);
     QWidget::paintEvent(event);
 }
 
